The tests that build the financial movements report without its window always answer the progress callback with true, so a build that is told to stop is not tested at that level. Please cover it: wherever the stop falls, the result must be Cancelado and no Informe table may remain, and a later build that is left alone must still give its row. The routine that also prints must open no preview when it is told to stop or when the period holds no vouchers. Otherwise a half-finished run could pass for a report. Existing tests should keep working as written.

The fixture's Armar takes only a PedidoMovFinan and passes ArmarInformeMovFinan a lambda that returns true whatever it is asked. Its comment says so: the build is never told to stop. A test that goes through Armar therefore has no means of reaching the Cancelado result. The routine that also prints has a related gap: the test just before SinComprobantesEnElRangoNoHayInforme expects exactly one open view, which is the successful outcome.

The expected behaviour is already settled by the program. ArmarInformeMovFinan promises Cancelado, without Informe, when the callback answers false, and GenerarMovimientosFinancieros prints only when the report is complete. I can pin both down from the tests alone, with no change to the program.

The smallest opening is a second parameter on Armar, of the type AvanceInforme that the routine itself takes, with the present always-true lambda as its default. Calls such as Armar() and Armar(p) then do what they do today. I prefer this to calling ArmarInformeMovFinan directly from a new test, because Armar is the fixture's one place for building without a window and its comment would otherwise hide the option. Cancelling through a window's button is not a substitute either, since the moment of the click depends on event delivery and cannot be aimed at a chosen question.

A single callback that always returns false would only test the first question. A build probably asks at several points, and a forgotten check at a later one would let a stopped run finish. I also do not want to write the number of questions into the test, because that would tie it to the inner steps of the build. So the test runs the build in rounds: permitidas starts at 0 and grows by one, and the callback answers true only while its count of questions is not above permitidas. The rounds end with the first build that is never refused. Once a question has been refused, later ones in the same round are refused too, which is how a real stop request behaves.

Take voucher 1 of 2025-03-01 with an allocation of 10 to A01 and 101. Under the present Armar the callback says true every time and the result can only be Listo. With the new parameter and permitidas at 0, the first question makes preguntas 1, the comparison 1 <= 0 is false, and the test expects Cancelado and no Informe. If a build asked three questions, the rounds with 0, 1 and 2 would be refused and the round with 3 would finish. Informe would then hold the single row with collection 10, payment 0 and balance 10.

There is one way such a loop could pass without testing anything: a build that never asks would finish in round 0. In that case permitidas would be 1 after the loop, because it is incremented at the end of the round. Requiring it to be greater than 1 demands at least one refused round. I use ASSERT_EQ inside the loop so that a wrong result stops the test at once, and SCOPED_TRACE shows how many questions were allowed in the failing round.

For the printing routine I want the two incomplete outcomes in one test. With an empty year it must return SinMovimientos, and after a voucher and its allocation row are added, a callback that answers false must give Cancelado. Both times there must be no Informe and Vistas() must be 0. The second half matters because the data would make a printable report, so only the refusal can explain the missing preview. Stopping at the first question is enough here, since the rounds above already vary the moment of the stop.

The comment above Armar becomes false once a test can supply its own callback, so it has to describe the default instead. The introduction at the top of the file lists what the tests cover, and it should mention that the building routine is also tested when it is told to stop. The cases use only synthetic vouchers and the chart's existing accounts, so nothing else in the fixture has to change.

@@ -1,6 +1,7 @@
 // The financial movements report: which allocation rows it lists and how it runs their
-// balances (the building routine on its own), and the window: marks, counters, keys, the
-// messages of a run without a report, the cancel button and the printed report.
+// balances (the building routine on its own, also when it is told to stop), and the window:
+// marks, counters, keys, the messages of a run without a report, the cancel button and the
+// printed report.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,9 +44,12 @@
         }
         return r;
     }
-    // The callback answers true each time it is called, so the build is never told to stop.
-    FinInformeCtaCte Armar(const PedidoMovFinan& p = Anio()) {
-        return ArmarInformeMovFinan(*db, p, [](const QString&) { return true; });
+    // Unless the test gives a callback of its own, the answer is true each time, so the build is
+    // never told to stop.
+    FinInformeCtaCte Armar(
+        const PedidoMovFinan& p = Anio(),
+        const AvanceInforme& avance = [](const QString&) { return true; }) {
+        return ArmarInformeMovFinan(*db, p, avance);
     }
     // All of 2025 with accounts 1101 to 1103. Tests rely on 4101 lying outside this range.
     static PedidoMovFinan Anio() {
@@ -162,6 +166,26 @@
     EXPECT_EQ(Informe(), QStringList{"A01|101|01/06/2024|C|RC|1|Recibo|10|0|10"});
 }
 
+TEST_F(MovFinanPrueba, DetenidoEnCualquierPreguntaNoDejaInforme) {
+    Cabeza(0, 1, "2025-03-01", "1102");
+    Finan(0, "2025-03-01", 0, 1, "A01", "101", 10, "1102");
+    // Each round allows one question more than the round before, so the stop falls on the first
+    // question, then on the second and so on, until a build ends without having been refused.
+    int permitidas = 0;
+    for (bool negada = true; negada; ++permitidas) {
+        SCOPED_TRACE(permitidas);
+        int preguntas = 0;
+        const FinInformeCtaCte fin =
+            Armar(Anio(), [&](const QString&) { return ++preguntas <= permitidas; });
+        negada = preguntas > permitidas;
+        ASSERT_EQ(fin, negada ? FinInformeCtaCte::Cancelado : FinInformeCtaCte::Listo);
+        ASSERT_EQ(ExisteInforme(), !negada);
+    }
+    // A build that never asked would end in the first round and leave 1 here.
+    EXPECT_GT(permitidas, 1);
+    EXPECT_EQ(Informe(), QStringList{"A01|101|01/03/2025|C|RC|1|Recibo|10|0|10"});
+}
+
 // The routine called without the window both builds the tables and opens the preview, so one view
 // must be open afterwards.
 TEST_F(MovFinanPrueba, SinVentanaArmaEImprime) {
@@ -171,6 +195,20 @@
               FinInformeCtaCte::Listo);
     EXPECT_EQ(Informe(), QStringList{"B01|102|01/06/2025|C|RC|1|Recibo|10|0|10"});
     EXPECT_EQ(Vistas(), 1u);
+}
+
+// Without a complete report there is no preview, whether nothing was found or the run was stopped.
+TEST_F(MovFinanPrueba, SinVentanaNoImprimeSiNoSeCompleta) {
+    EXPECT_EQ(GenerarMovimientosFinancieros(*db, Anio(), [](const QString&) { return true; }),
+              FinInformeCtaCte::SinMovimientos);
+    EXPECT_FALSE(ExisteInforme());
+    EXPECT_EQ(Vistas(), 0u);
+    Cabeza(0, 1, "2025-06-01", "1102");
+    Finan(0, "2025-06-01", 0, 1, "B01", "102", 10, "1102");
+    EXPECT_EQ(GenerarMovimientosFinancieros(*db, Anio(), [](const QString&) { return false; }),
+              FinInformeCtaCte::Cancelado);
+    EXPECT_FALSE(ExisteInforme());
+    EXPECT_EQ(Vistas(), 0u);
 }
 
 TEST_F(MovFinanPrueba, SinComprobantesEnElRangoNoHayInforme) {
